backupDB keeps exactly one backup of the library, because each successful run replaces the previous ".bak". If something goes wrong in the library and is noticed only after the next backup, the last good copy is already gone. Let users keep older backups as well, through an integer preference OlderBackups in the Databases\Library section. With a value of N, up to N earlier backups stay beside ".bak" as ".bak.1" (the most recent) to ".bak.N", with 9 as the upper limit. Without the preference, or with 0, backups must work as they do today.

Today backupDB makes a complete copy of the library under a temporary name and then renames that temporary onto path plus ".bak". The rename replaces whatever held that name, so there is only one generation of backup. This protects well against a copy that fails halfway, because the old file is untouched until the new one is finished. It does not protect against a good copy of bad content.

That second case is the one that matters here. A library can be perfectly readable and still have lost something the user wanted. The program's library start-up code calls backupDB and checks its result, so a backup is probably taken routinely rather than on request. One further backup after the damage is then enough to overwrite the last useful copy.

The safety copy made before a library is destroyed already treats its predecessors better. writeSafetyCopy moves an existing ".bad" to the first free number, which numberedName finds, and restores it if the final rename fails. I could use the same numbering for backups, but it never ends, and it fills gaps first, so a number says nothing about age. Safety copies should be rare, while backups are frequent. For backups I want a bounded set in which ".bak.1" is always more recent than ".bak.2".

So the backups shift instead. The existing ".bak" becomes ".bak.1", the former ".bak.1" becomes ".bak.2", and so on up to the number the user asked for. How many to keep depends on disk space and on the user's habits, and backupDB takes no argument, so a preference is the natural place for it. Adding a parameter would change the interface for existing callers and would still leave each of them to decide on a number.

The preference is OlderBackups, read with GetInt from the section in kLibrarySection. GetInt returns 0 when the value was found and 1 when it is absent, so any non-zero result means no older backups are kept. The variable also starts at 0, which covers a stored value of another kind that leaves it unset. I clamp the result to the range 0 to 9: a stored -2 acts as 0 and a stored 40 acts as 9. The upper limit is a judgement, since each generation is a full copy of the library.

Take a folder with "Library.db.bak", "Library.db.bak.1" and "Library.db.bak.2", and OlderBackups set to 3. Under the present lines, a backup replaces "Library.db.bak" and ignores the numbered files and the preference. Under the new lines, the search for a free number stops at 3, ".bak.2" moves to ".bak.3", ".bak.1" to ".bak.2" and ".bak" to ".bak.1". The new copy then takes the name "Library.db.bak". On the next run no number is free, so ".bak.2" is renamed over ".bak.3" and the oldest copy drops out.

With OlderBackups absent, the same folder gives the same result as now. setBackupAside returns true at once without touching a file, aside stays empty, and the temporary is renamed straight over ".bak". If that rename fails, the temporary is unlinked and backupDB answers false, as before. When there is no ".bak" yet, nothing needs setting aside either, and any numbered copies stay where they are.

The order of the moves matters most for failures. Nothing moves until the temporary is known to be complete, so a copy that fails leaves the whole set alone. The shift starts at the highest number, so a copy is only ever renamed onto a free name or onto the oldest one that is due to go. If a move fails partway, ".bak" still has its own name, the temporary is unlinked and the result is false. Carrying on and overwriting ".bak" would lose exactly the copy the user asked to keep.

A partial shift can leave a gap in the numbers, and the search for the first free number deals with it. Suppose ".bak.2" has moved to ".bak.3" but moving ".bak.1" fails. The next run finds 2 free and moves only ".bak.1" and ".bak", so ".bak.3" is not pushed out for nothing. If the last rename fails, ".bak.1" goes back to ".bak", which leaves 1 free for the next attempt. In a full set the oldest copy has already been dropped by then, which I accept because the more recent ones all survive.

That last step is the same as the end of writeSafetyCopy: rename the temporary into place, otherwise put the older copy back and unlink the temporary. I prefer one helper, putInPlace, used by both, to a second version of the recovery in backupDB. The safety copy's behaviour does not change, since the same renames happen in the same order. The "%s.%d" formatting likewise moves out of numberedName into withNumber, so both kinds of numbered name are built in one place.

Two limits are deliberate. Lowering OlderBackups from 5 to 2 does not delete ".bak.3" to ".bak.5", because I do not want a changed number to remove a user's files, and the comment says so. While older backups are kept, there is also a short moment between two renames when ".bak" does not exist. The previous backup is at ".bak.1" during that moment, and the complete new copy is under its temporary name. Without the preference the replacement remains a single rename.

A test should first pin down the default: two backups without the preference leave one ".bak" and no ".bak.1". With OlderBackups at 2, four backups of distinguishable contents should leave the fourth in ".bak", the third in ".bak.1", the second in ".bak.2", and no ".bak.3". A further case should start with ".bak", ".bak.2" and no ".bak.1", and check that ".bak.2" keeps its contents. Values of -2 and 40 are worth a case each for the clamp. The existing checks on safety copies cover the shared helper's successful path, if they include an older ".bad", which I still have to check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,8 @@
 // codes. initDB settles the preferences, builds the path from them and sets gManager; checking,
 // copying and destroying call it first when the pointer is null. Work that opened the database
 // only for itself closes it again through deinitDB. Copies are written under a temporary name and
-// renamed into place, so an older copy survives a failed one.
+// renamed into place, so an older copy survives a failed one. Earlier backups stay beside the
+// newest under numbers when the preferences ask for them.
 TVltProDBManager* gManager = nullptr;
 // Created by the first initDB and reused by later ones; deinitDB deletes it after the manager that
 // was given it.
@@ -52,6 +54,11 @@
 // default for a database created by open.
 const int kLibraryPermissions = TDBManager::PERM_OWNER_READ | TDBManager::PERM_OWNER_WRITE;
 const int kInitialArgument = 8;
+
+// The preference of the library section that says how many backups older than ".bak" are kept, and
+// the most it can ask for: each of them is a full copy of the library.
+const char kOlderBackups[] = "OlderBackups";
+const int kMaxOlderBackups = 9;
 
 // Writes out only on success, so a caller can keep its earlier value when the path cannot be
 // resolved.
@@ -185,13 +192,29 @@
   return CString();
 }
 
+// "<base>.N", the name of an older copy.
+CString withNumber(const CString& base, int n) {
+  CString name;
+  name.Format("%s.%d", (LPCSTR)base, n);
+  return name;
+}
+
+// Renames a complete temporary copy to target. When that fails, the temporary is deleted and the
+// older copy that was moved to aside, if any, goes back to its name.
+bool putInPlace(const CString& temporary, const CString& target, const CString& aside) {
+  if (std::rename(temporary, target) == 0) return true;
+  // A non-empty aside means an older copy was moved away.
+  if (!aside.IsEmpty()) std::rename(aside, target);
+  unlink(temporary);
+  return false;
+}
+
 // The first "<bad>.N" that does not exist.
 CString numberedName(const CString& bad) {
   // With ".bad.1" and ".bad.2" present the answer is ".bad.3". A gap is filled first, so a higher
   // number does not prove a newer copy.
   for (int n = 1;; ++n) {
-    CString name;
-    name.Format("%s.%d", (LPCSTR)bad, n);
+    const CString name = withNumber(bad, n);
     if (!fileExists(name)) return name;
   }
 }
@@ -212,12 +235,33 @@
       return false;
     }
   }
-  if (std::rename(temporary, bad) != 0) {
-    // A non-empty aside means an older copy was moved away, and it goes back to its name.
-    if (!aside.IsEmpty()) std::rename(aside, bad);
-    unlink(temporary);
-    return false;
-  }
+  return putInPlace(temporary, bad, aside);
+}
+
+// How many backups older than ".bak" are to be kept; 0 when the preference is absent.
+int olderBackupsWanted() {
+  TPreferences library(kLibrarySection);
+  int wanted = 0;
+  if (library.GetInt(kOlderBackups, wanted) != 0) return 0;
+  return std::clamp(wanted, 0, kMaxOlderBackups);
+}
+
+// Moves the existing backup to "<backup>.1" when older ones are to be kept, after those before it
+// have gone up by one number; aside receives its new name. False when a move failed, and then the
+// backup still has its own name. Numbers above the wanted count are left alone.
+bool setBackupAside(const CString& backup, CString& aside) {
+  const int wanted = olderBackupsWanted();
+  if (wanted == 0 || !fileExists(backup)) return true;
+  // Only the copies below the first free number have to move. When none is free, the one with the
+  // highest number is the oldest and is overwritten.
+  int last = 1;
+  while (last < wanted && fileExists(withNumber(backup, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (std::rename(withNumber(backup, n - 1), withNumber(backup, n)) != 0) return false;
+  }
+  const CString newest = withNumber(backup, 1);
+  if (std::rename(backup, newest) != 0) return false;
+  aside = newest;
   return true;
 }
 
@@ -339,12 +383,15 @@
   bool result = false;
   CString path;
   if (getLibraryDatabasePath(path)) {
-    // The previous backup is replaced only by a complete copy.
+    // The previous backup is replaced or moved aside only once the new copy is complete.
     const CString backup = path + ".bak";
     const CString temporary = copyToTemporary(backup);
     if (!temporary.IsEmpty()) {
-      result = std::rename(temporary, backup) == 0;
-      if (!result) unlink(temporary);
+      CString aside;
+      if (setBackupAside(backup, aside))
+        result = putInPlace(temporary, backup, aside);
+      else
+        unlink(temporary);
     }
   }
   if (opened) deinitDB();
